Pasting into the grid's edit with a button ignores the editor's number type. Typed characters are filtered for edNumericEditBtn and edFloatEditBtn, but clipboard text goes in as it is, so "12 kg" lands in a whole-number cell. Ctrl+V in the whole-number editor only beeps.

In both number editors a paste should insert a number that fits at the selection, without surrounding blanks or thousand separators. Anything else should beep and leave the text alone. Ctrl shortcuts should get through in the whole-number editor too. Paste events, read-only handling and pastes into other editor types stay as they are.

TGridEditBtn serves several editor types, and FLink->CurrentEditor tells them apart. For edNumericEditBtn and edFloatEditBtn, CharFilter decides which typed characters reach the base control. Paste has no such step. Once the two clipboard events allow it and the editor is enabled and not read-only, it hands the value straight to SetSelText. A user who cannot type a letter into a whole-number cell can therefore still paste a whole sentence into it.

There is a second gap on the way to Paste. The numeric branch of CharFilter lets through its few control characters, digits and a leading '-', and beeps at the rest. Ctrl+V arrives as character 22, which is not one of 8, 9, 13 or 27, so it is refused there. The float branch already passes other characters while Ctrl is held. The base edit probably starts its paste from that character, so in the whole-number editor the shortcut never gets as far as Paste. Checking pasted text without opening that route would leave the feature half usable.

The first option I consider is to run each pasted character through the typing rules and drop the ones that fail. That is wrong for a paste, because it can build a number that nobody copied: "1.5e3" without its 'e' becomes "1.53". Keeping only the leading part, as LeadingNumber does when it reads a cell's text without Float, would turn the same input into "1". A paste is one action, so I prefer that it either inserts the whole number or changes nothing, with the same MessageBeep(0) that a refused key gives.

Some differences are only formatting, and refusing them would be a nuisance. Text copied from a spreadsheet often ends in a line break, and displayed amounts often carry thousand separators. NumberForPaste therefore trims spaces, tabs and line breaks at both ends and leaves out a thousand separator that follows a digit. It refuses that separator once the pasted number has its decimal separator. Without this condition, "1.234,56" under '.' decimals and ',' thousands would become "1.23456", which is a different number.

The number also has to fit where it lands, so the function receives the text on both sides of the selection. A '-' is accepted only when nothing stands before the selection and nothing of the number has been collected yet. If a '-' remains after the selection, the paste is refused, since anything placed in front of it would spoil the number. A decimal separator is refused when one remains on either side. Text inside the selection is about to be replaced, so it plays no part: with "-5" fully selected, pasting "-7" works.

As an example, take the float editor, empty, with '.' as the decimal and ',' as the thousand separator, and a clipboard holding " 1,234.50" followed by a line break. Today SetSelText receives exactly that string, blanks and comma included. With the check, trimming leaves "1,234.50", the comma follows the digit 1 and is skipped, the point is the first one, and SetSelText receives "1234.50". The same clipboard in the whole-number editor is refused at the point, because the decimal separator is accepted only with Float.

A second example is "12 kg" in the whole-number editor. Today all five characters go in. Under the new rule the two digits are collected, and then the space inside the text matches neither a digit nor, with ',' as the thousand separator, anything else that is accepted. The function returns false, the editor beeps, and both the text and the selection stay. Text that is blank, or has no digit at all, such as a lone "-", ends the same way.

The order inside Paste matters. OnClipboardBeforePasteCell receives value by reference and may rewrite it, so the check has to come after that handler and judge what the handler left. A handler that strips a unit from "12 kg" then still gets its "12" inserted. Both events keep their place and their arguments. The enabled and read-only test comes before the number check, so a read-only editor ignores a paste silently, as it does now, instead of beeping at its content.

For the shortcut I do not copy the float condition as it stands. There, Ctrl alone is enough, whatever the character. On many keyboard layouts AltGr reports Ctrl as held, so the same condition in the whole-number branch would let printable characters such as a currency sign through. I restrict the exception to characters below the space, which is where Ctrl combinations such as 22 for Ctrl+V and 3 for Ctrl+C lie. The float branch keeps its condition.

Both CharFilter and the new function need the separators as wide characters, and the cast through unsigned char is easy to forget, because a plain char above 127 would turn negative. I move it into WideSeparator and use it in both places, which leaves the values in CharFilter the same. The clipboard value is an AnsiString, so Paste converts it with Utf8ToWide for the check and back with WideToUtf8. The selection offsets count UTF-16 units, so the split into the two sides has to be made on the wide text, and I cap both offsets at its length.

One limit is deliberate: the grouping of thousand separators is not verified. With ',' as that separator, "1,5" becomes "15". Demanding exactly three digits after each one would reject number formats that group differently, so I leave the separator's meaning to the locale settings. NumberForPaste needs nothing from the control, so it can live in the unnamed namespace, and the class declaration does not change.

Tests should pin the two examples above, the refusal of "1.234,56" under '.' decimals, and the replacement of a fully selected "-5" by "-7". They should also paste a second decimal separator beside a remaining one, and digits in front of a remaining '-', and expect unchanged text. A handler that rewrites the value should see its rewritten number inserted. For an editor type other than the two number types, arbitrary text must still go in untouched. Finally, character 22 with Ctrl held should reach the base control in the whole-number editor, while a letter should still be refused there.

@@ -5,7 +5,8 @@
  * into the current cell and runs the grid's check. On refusal an editor shows the cell's or the
  * validated text, zeroes the key and stays open. Keys that end or move an edit go through the
  * link's LeaveByTab and AdvanceOnEnter steps, and otherwise through DoneInplaceEdit. Esc first
- * puts back the cached or current cell text.
+ * puts back the cached or current cell text. The edit with a button holds typed characters and
+ * pasted text to a number while it serves as a numeric or float editor.
  */
 #include "grid/grideditors2.h"
 
@@ -43,6 +44,45 @@
 
 // SelStart counts wide characters, so the caret goes to the wide length of the text.
 void CaretToEnd(TCustomEdit* E) { E->SetSelStart(static_cast<int>(E->GetWideText().size())); }
+
+// A separator is widened through unsigned char, so 8-bit values above 127 do not turn negative.
+char16_t WideSeparator(char C) { return static_cast<unsigned char>(C); }
+
+// Brings pasted text into the form a number editor holds. Before and After are the texts that stay
+// on either side of the selection. Blanks around the number and its thousand separators are left
+// out. The result is false, with Value unchanged, when the text is no number or does not fit there.
+// Example: " 1,234.50" with ',' as the thousand separator gives "1234.50", or false without Float.
+bool NumberForPaste(WideString& Value, const WideString& Before, const WideString& After, bool Float) {
+  const char16_t ds = WideSeparator(DecimalSeparator);
+  const char16_t ts = WideSeparator(ThousandSeparator);
+  // Nothing can go in front of a '-' that stays.
+  if (After.find(u'-') != WideString::npos) return false;
+  const std::size_t first = Value.find_first_not_of(u" \t\r\n");
+  if (first == WideString::npos) return false;
+  const std::size_t last = Value.find_last_not_of(u" \t\r\n");
+  bool point = Before.find(ds) != WideString::npos || After.find(ds) != WideString::npos;
+  bool any = false;
+  WideString number;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char16_t ch = Value[i];
+    if (ch >= u'0' && ch <= u'9') {
+      any = true;
+    } else if (ch == u'-') {
+      if (!Before.empty() || !number.empty()) return false;
+    } else if (Float && ch == ds && !point) {
+      point = true;
+    } else if (ch == ts && ch != ds && any && number.find(ds) == WideString::npos) {
+      // A thousand separator belongs after a digit and before the decimal separator.
+      continue;
+    } else {
+      return false;
+    }
+    number += ch;
+  }
+  if (!any) return false;
+  Value = number;
+  return true;
+}
 
 // Case-insensitive comparison upper-cases both sides through UTF-8 and AnsiUpperCase.
 WideString UpperIf(const WideString& S, bool CaseSensitive) {
@@ -356,15 +396,15 @@
   switch (FLink->CurrentEditor) {
     case edNumericEditBtn:
       // A numeric editor takes control characters, digits, and one '-' only at the start. Any
-      // other character beeps and is dropped.
+      // other character beeps and is dropped, unless it is a Ctrl shortcut such as Ctrl+V. Only
+      // characters below the space count as one, since AltGr also reports Ctrl as held.
       if (control || digit || (ch == u'-' && !hasMinus && GetSelStart() == 0)) break;
+      if (ch < u' ' && GetKeyState(VK_CONTROL) < 0) break;
       MessageBeep(0);
       return;
     case edFloatEditBtn: {
-      // The separators are widened through unsigned char, so 8-bit values above 127 do not turn
-      // negative.
-      const char16_t ds = static_cast<unsigned char>(DecimalSeparator);
-      const char16_t ts = static_cast<unsigned char>(ThousandSeparator);
+      const char16_t ds = WideSeparator(DecimalSeparator);
+      const char16_t ts = WideSeparator(ThousandSeparator);
       // Other characters are dropped silently unless Ctrl is held, which lets Ctrl shortcuts
       // through.
       if (!(control || digit || ch == u',' || ch == u'-' || ch == u'.')) {
@@ -399,8 +439,22 @@
   if (FLink->OnClipboardPaste) FLink->OnClipboardPaste(this, allow);
   if (allow && FLink->OnClipboardBeforePasteCell)
     FLink->OnClipboardBeforePasteCell(this, FGrid->GetCol(), FGrid->GetRow(), value, allow);
-  // What the handler left in the value is what goes in.
-  if (allow && GetEditorEnabled() && !GetReadOnly()) SetSelText(value);
+  if (!allow || !GetEditorEnabled() || GetReadOnly()) return;
+  // What the handler left in the value is what goes in. A number editor takes it only as a number
+  // that fits at the selection; otherwise it beeps and keeps its text.
+  const bool isFloat = FLink->CurrentEditor == edFloatEditBtn;
+  if (isFloat || FLink->CurrentEditor == edNumericEditBtn) {
+    const WideString text = GetWideText();
+    const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(GetSelStart()), text.size());
+    const std::size_t end = std::min<std::size_t>(start + static_cast<std::size_t>(GetSelLength()), text.size());
+    WideString number = Utf8ToWide(value);
+    if (!NumberForPaste(number, text.substr(0, start), text.substr(end), isFloat)) {
+      MessageBeep(0);
+      return;
+    }
+    value = WideToUtf8(number);
+  }
+  SetSelText(value);
 }
 
 void TGridEditBtn::Dispatch(TMessage& Message) {
@@ -408,7 +462,7 @@
   switch (Message.Msg) {
     case WM_CHAR:
       // While the editor is disabled, typed characters are dropped. Paste takes the place of the
-      // default handling, so the events and the read-only check apply.
+      // default handling, so the events, the read-only check and the number check apply.
       if (!GetEditorEnabled()) return;
       CharFilter(Message);
       return;
